The waits in the pseudo-terminal far end are exactly as long as the caller asks, so a slow or heavily loaded machine can run out of time in Connect, or have ReceiveUntilQuiet stop while bytes are still on their way. The only remedy today is to change the tests. Let whoever runs the harness lengthen both waits through an environment variable, TOLVANE_PTY_WAIT_PERCENT, where 250 means two and a half times as long. Unset, not a number, or 100 and below must leave the waits as they are, since shorter ones would make the tests less reliable.

Both waits are real time and are taken literally. Connect adds its timeout to steady_clock::now() to get the deadline, and ReceiveUntilQuiet splits quiet directly into the timeval it waits with. Nothing between the caller's argument and the clock knows how fast the machine is. Most callers pass no argument at all, so they get the declared defaults of five seconds for Connect and 300 ms for ReceiveUntilQuiet.

The quiet span is the more delicate of the two. ReceiveUntilQuiet treats silence as the end of the data, so a pause longer than quiet cuts the result short without any error. A test such as the one that expects "G=4\r" would then see an incomplete string and look like a fault in the port, although the writer was merely slow. A short Connect timeout fails more clearly, because the tests assert on its result, but the cause is the same.

The machine is what varies, so the setting belongs with the environment rather than in the tests. The file already takes the harness's numbers through environmentNumber, and a third variable read the same way needs no new declaration and no change to any caller. Raising the defaults instead would slow every run, because each ReceiveUntilQuiet that ends in silence waits out the full quiet span. It would also miss callers that pass their own value, as the stall test does with 300ms.

I prefer one percentage to two absolute durations. A test that deliberately passes a longer or shorter span keeps its proportion to the others, whereas an absolute override would flatten them all to one value. A percentage also allows steps such as 150 while keeping to whole numbers, which is all that environmentNumber returns. The arithmetic goes into one small helper, stretched, so that Connect and ReceiveUntilQuiet cannot come to treat the variable differently.

Take TOLVANE_PTY_WAIT_PERCENT set to 250. Today it has no effect: a quiet of 300 ms gives a timeval of {0, 300000}, and a timeout of 5000 ms puts the deadline five seconds ahead. With the helper, 300 * 250 / 100 is 750 ms, which gives {0, 750000}, and the deadline lies 12500 ms ahead. At 500 the quiet span becomes 1500 ms and carries over into the seconds field as {1, 500000}, so the split has to work on the lengthened value and not on quiet.

An unset variable and text that is not a number both read as 0, which must not turn into a wait of zero. The helper therefore returns the wait untouched for anything up to and including 100, and that also covers negative numbers. Values from 1 to 99 could have shortened the waits, but that would only bring back the truncated results this setting is meant to prevent. The multiplication happens in the representation of std::chrono::milliseconds, which is wider than int, so a large percentage does not overflow at these durations. I set no upper limit; an exaggerated value simply makes the run slow, which is easy to notice.

In ReceiveUntilQuiet I compute the span once, before the loop, so that each wait within a call has the same length and the environment is not read again for every chunk. The comment above the timeval has to describe the lengthened span, and the comment at the top of the file should introduce the third variable, since that is where the other environment settings are explained. Available needs no change, because this variable says nothing about whether a harness is there.

A test should pin down that 300 ms stays 300 ms with the variable unset, at 0, at 100 and at non-numeric text, and that it becomes 750 ms at 250. One point still has to be checked: a longer quiet span might collect bytes that the port writes later on a timer of its own, in which case a test that counts on the shorter span could see more than it expects. That can arise only when someone sets the variable above 100, so ordinary runs are not exposed to it.

@@ -1,7 +1,9 @@
 /*
  * Reaches the pseudo-terminal's far end over a loopback TCP connection. Its port and the COM
  * number come from environment variables; both read 0 when unset, which Available takes as no
- * harness. The constructor starts WinSock, and the destructor hangs up before cleaning it up.
+ * harness. A third variable, TOLVANE_PTY_WAIT_PERCENT, lengthens the waits of Connect and
+ * ReceiveUntilQuiet for a slow machine; when unset, it leaves them as the caller gave them.
+ * The constructor starts WinSock, and the destructor hangs up before cleaning it up.
  * Connect must succeed before Send and ReceiveUntilQuiet reach anything.
  */
 #include "support/win32_pty_far_end.h"
@@ -23,6 +25,21 @@
 // A small receive buffer keeps the bytes that the connection holds for a stalled reader few,
 // so that the pseudo-terminal itself fills soon.
 constexpr int kReceiveBuffer = 4096;
+
+// The percentage at which a wait keeps the length that the caller gave it.
+constexpr int kUnchangedPercent = 100;
+
+// The wait lengthened by TOLVANE_PTY_WAIT_PERCENT: at 250, 300 ms becomes 750 ms. The waits are
+// real time, so a slow or loaded machine may need longer ones than the tests ask for.
+std::chrono::milliseconds stretched(std::chrono::milliseconds wait) {
+    const int percent = environmentNumber("TOLVANE_PTY_WAIT_PERCENT");
+    // This covers the 0 of an unset variable too. A percentage below 100 is not followed: a
+    // shorter quiet span could end a collection while bytes are still on their way.
+    if (percent <= kUnchangedPercent) {
+        return wait;
+    }
+    return wait * percent / kUnchangedPercent;
+}
 
 }  // namespace
 
@@ -47,7 +64,8 @@
 bool PtyFarEnd::Connect(std::chrono::milliseconds timeout) {
     // Any earlier connection is closed first, so each Connect starts from a new socket.
     HangUp();
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // The harness may be slow to put a new pseudo-terminal in place, so the timeout stretches too.
+    const auto deadline = std::chrono::steady_clock::now() + stretched(timeout);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<u_short>(environmentNumber("TOLVANE_PTY_PORT")));
@@ -76,14 +94,16 @@
 std::string PtyFarEnd::ReceiveUntilQuiet(std::chrono::milliseconds quiet) {
     std::string received;
     char buffer[16384];
+    // Worked out once, so that each wait of this call has the same length.
+    const std::chrono::milliseconds span = stretched(quiet);
     while (m_socket != INVALID_SOCKET) {
         fd_set readable;
         FD_ZERO(&readable);
         FD_SET(m_socket, &readable);
-        // The quiet span split into seconds and microseconds: 300 ms gives {0, 300000}, 1500 ms
-        // gives {1, 500000}.
-        timeval wait{static_cast<long>(quiet.count() / 1000),
-                     static_cast<long>((quiet.count() % 1000) * 1000)};
+        // The stretched quiet span split into seconds and microseconds: 300 ms gives {0, 300000},
+        // and the same 300 ms at 500 percent is 1500 ms, which gives {1, 500000}.
+        timeval wait{static_cast<long>(span.count() / 1000),
+                     static_cast<long>((span.count() % 1000) * 1000)};
         // Anything but 1 means the quiet span passed with nothing arriving, or select failed;
         // either ends the collection.
         if (select(0, &readable, nullptr, nullptr, &wait) != 1) {
